The meter model tests check the rules that tie one instant's quantities together, but those checks leave out the neutral current, the harmonic distortion, the sign of the total power factor and the demand. The hourly run through the house uses one meter setup and never compares the readings with the house itself. The maximum demand is only bounded from below, and the day's extremes are checked only on the small series. Wrong readings could pass unnoticed. Please hold these readings to their definitions across the house and for differently set up meters, keeping every existing check.

The comment above `ExpectConsistent` promises every rule that ties quantities of one instant together, and the function does not keep that promise. It covers apparent power, current, power factor, line voltage, the totals and the frequency. It says nothing about the neutral current, the two distortions or the demand, although `MeterState` carries all of them and each is tied to other fields of the same reading.

Some of those rules are already written down elsewhere in the tests, but each is tried at one instant. The sum of the current phasors is reckoned by hand at position 0 of the small series with a default `MeterSetup`. The root of the squared harmonics is checked at position 77 of the house, and only for the current. An error that appears with a capacitor, a scale or another hour of the day gets past both.

The hourly run has two weaknesses of its own. It builds a single meter, with a scale of 6 and a capacitor of 900 var, so a plain meter and a shifted one never go through it. It also compares the reading only with itself. Suppose the house draws 1200 W and 600 var. That meter should show 7200 W and 6 × 600 − 900 = 2700 var. If the model halved both powers on each phase, with apparent power, currents and totals following, it would show 3600 W and 1350 var, and every present identity would still hold. Under the new lines the totals are compared with `HouseAt`, so 3600 against 7200 fails at once.

The simplest fix is to let `ExpectConsistent` do what its comment says. I move the phasor sum and the root of squares out of their tests into small functions and call them from there. The two tests keep their own assertions with the same tolerances and use the same functions, so the arithmetic exists once. The alternative is to copy hourly loops into the harmonics and neutral tests. That would walk the house several times for rules that all belong to the same instant.

`NeutralByHand` keeps the existing convention. Each phase contributes a current in phase with its voltage and one in quadrature, and reactive power enters with a minus. Because the quadrature part carries the sign of `reactive`, the formula stays right when the capacitor makes a phase capacitive. The angles are multiples of −2π/3, so the third phase lands at −240 degrees, which is the same as 120. The absolute tolerance of 1e-9 A is far above the rounding of currents of a few hundred amperes.

For distortion, `MeterState` documents both arrays as the square root of the sum of the squares of the harmonics, so I check voltage and current alike. With harmonics of 3 and 4 per cent and the rest at zero, the distortion has to be 5. Today a voltage distortion of 7 in that case would pass, because the harmonics test only asks for less than 8. I leave that limit where it is, at position 77. It comes from a standard for the supply, not from the definition of the field, and I have no ground to assert it at every hour.

The total power factor gets the rule that the phases already have: it is negative exactly when the reactive power is. The header states this for power factors in general, while the present function checks only the magnitude of the total. The demand gets two plain bounds, not negative and not above `maximumDemand`. They also hold before the first whole quarter has ended, when the demand is 0.

The hourly test then runs over four setups. The first is the default meter, the second is the present one with 6 and 900 var, the third halves the house and reads it 120 minutes ahead, and the fourth combines a scale of 3, a shift of 777.5 minutes and a capacitor of 1500 var. The half minute puts the shifted reading at a different fraction between rows. I use no scale above 6, because the check on squared apparent power has an absolute tolerance of 1e-6, and larger powers would bring rounding closer to it.

For the comparison with the house I take `HouseAt` and not `series.At`, since it applies the shift itself. The expected reactive power is the scaled house less the capacitor, with the capacitor unscaled, because the header describes `scale` as acting on the house's powers and `capacitorVar` as compensation switched on all the time. With several meters in one test, a failing position alone is not enough to go on, so a scoped trace names the setup as well.

The maximum demand deserves more than a lower bound. The only assertion on it says that the value at position 500 is at least the demand at position 36, and a constant of a billion watts would satisfy that. The header defines it as the largest of the last 96 quarters, so I can rebuild it from the `demand` that the model reports at each quarter's end. At position 36, which is 18:00, the ends are 36, 21 and 6. The next would be −9, where the loop stops. The quarter ending at 6 began before the first row, so its demand is 0 and does no harm.

The same test moves on by 1500 minutes, which is exactly 100 quarters, so every end it visits is again on a quarter of the wall clock. From 1536 on there are 96 ends to look at, and demands older than that no longer count. I also read the maximum 14.9 minutes after the end, since it must hold until the next quarter is complete. Whether the house data has a peak that tells 96 quarters from 95 at one of these positions is something I can't claim, but a maximum that never forgets would probably show.

The day's extremes are pinned by exact numbers on a series of four rows, which proves the reset at midnight but hardly exercises a search through a day. On the house, midnight is position 396, because the first row is at 17:24. I therefore scan the minutes from position 0 in the first evening and from 396 on the next day, and compare the highest and lowest voltage and the highest current for each phase. The positions include 395 and 396 on either side of midnight, and 1835, the last minute of that day.

All positions in that scan are whole minutes. The small series already pins how an instant between rows counts for the voltage, and whole minutes keep this comparison to what the header says, that every minute since midnight is looked at. The meter there has a scale and a capacitor, so the currents compared are those of the set-up meter and not just of the house.

The rest is small. The opening comment should say what the consistency check now covers, and the file should include the standard headers for what it uses; `std::max`, for one, is used in the energy test without `<algorithm>`. The hourly run becomes four times as long, which I accept, since each position is one reading and some arithmetic. If a new check fails, it points to a difference between the model and its documented fields, not to a tolerance I should widen.

@@ -2,16 +2,21 @@
  * Tests MeterModel, which turns a HouseholdSeries and a MeterSetup into three-phase meter readings
  * at a position in minutes. The readings cover powers shared over the phases, voltages, currents,
  * power factors, energy counters, demand, daily extremes, harmonics and the neutral current.
- * ExpectConsistent checks the electrical identities that each instant must keep. The tests drive
- * the model over the small series and over the full house, running past the end of the series
- * where it repeats.
+ * ExpectConsistent checks the identities that each instant must keep, among them those of the
+ * neutral current, the distortions and the demand; DifferentSetups gives the meters that must keep
+ * them at every hour. The tests drive the model over the small series and over the full house,
+ * running past the end of the series where it repeats.
  */
 #include "devices/simulation/MeterModel.h"
 
 #include "SmallSeries.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,48 @@
 using zr::MeterState;
 using zr::test::LoadHouse;
 using zr::test::LoadSeries;
+
+// The neutral current by hand: the sum of the phasors of the phase currents, each taken in phase and
+// in quadrature of its voltage, at 0, -120 and 120 degrees.
+double NeutralByHand(const MeterState& state)
+{
+    double real = 0.0;
+    double imaginary = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The angle is 2π/3 radians. Reactive power enters with a minus, so a positive, inductive
+        // reactive power gives a lagging current.
+        const double angle = -2.0943951023931953 * static_cast<double>(i);
+        const double inPhase = state.active[i] / state.phaseVoltage[i];
+        const double quadrature = -state.reactive[i] / state.phaseVoltage[i];
+        real += inPhase * std::cos(angle) - quadrature * std::sin(angle);
+        imaginary += inPhase * std::sin(angle) + quadrature * std::cos(angle);
+    }
+    return std::hypot(real, imaginary);
+}
+
+// The distortion that belongs to the harmonics of one phase.
+double RootOfSquares(const std::array<double, 6>& harmonics)
+{
+    double squares = 0.0;
+    for (const double harmonic : harmonics) {
+        squares += harmonic * harmonic;
+    }
+    return std::sqrt(squares);
+}
+
+// Meters that differ in scale, shift and capacitor; the first is the default one.
+std::vector<MeterSetup> DifferentSetups()
+{
+    std::vector<MeterSetup> setups(4);
+    setups[1].scale = 6.0;
+    setups[1].capacitorVar = 900.0;
+    setups[2].scale = 0.5;
+    setups[2].shiftMinutes = 120.0;
+    setups[3].scale = 3.0;
+    setups[3].shiftMinutes = 777.5;  // reads between the rows
+    setups[3].capacitorVar = 1500.0;
+    return setups;
+}
 
 // Every rule that ties quantities of one instant together.
 void ExpectConsistent(const MeterState& state)
@@ -36,6 +83,8 @@
         EXPECT_NEAR(std::abs(state.powerFactor[i]) * state.apparent[i], state.active[i], 1e-9);
         EXPECT_EQ(state.powerFactor[i] < 0.0, state.reactive[i] < 0.0);
         EXPECT_NEAR(state.lineVoltage[i] / state.phaseVoltage[i], std::sqrt(3.0), 0.02);
+        EXPECT_NEAR(state.voltageDistortion[i], RootOfSquares(state.voltageHarmonic[i]), 1e-12);
+        EXPECT_NEAR(state.currentDistortion[i], RootOfSquares(state.currentHarmonic[i]), 1e-12);
     }
     // The totals add up the phases; the total apparent power comes from the summed P and Q, not
     // from the sum of the phases' S.
@@ -43,6 +92,11 @@
     EXPECT_NEAR(state.totalReactive, reactive, 1e-9);
     EXPECT_NEAR(state.totalApparent, std::hypot(active, reactive), 1e-9);
     EXPECT_NEAR(std::abs(state.totalPowerFactor) * state.totalApparent, state.totalActive, 1e-9);
+    EXPECT_EQ(state.totalPowerFactor < 0.0, state.totalReactive < 0.0);
+    EXPECT_NEAR(state.neutralCurrent, NeutralByHand(state), 1e-9);
+    // The last whole quarter is one of those that the maximum is taken from.
+    EXPECT_GE(state.demand, 0.0);
+    EXPECT_GE(state.maximumDemand, state.demand);
     EXPECT_NEAR(state.frequency, 50.0, 0.03);
 }
 
@@ -68,15 +122,22 @@
 {
     HouseholdSeries series;
     LoadHouse(series);
-    MeterSetup setup;
-    setup.scale = 6.0;
-    setup.capacitorVar = 900.0;
-    const MeterModel model(series, setup);
-    // Steps of 60.3 minutes land between rows and run past the 47960 rows into the repeat; the
-    // assert stops at the first failing position and prints it.
-    for (double position = 0.0; position < 60'000.0; position += 60.3) {
-        ExpectConsistent(model.At(position));
-        ASSERT_FALSE(HasFailure()) << position;
+    for (const MeterSetup& setup : DifferentSetups()) {
+        SCOPED_TRACE(::testing::Message() << "scale " << setup.scale << ", shift " << setup.shiftMinutes
+                                          << ", capacitor " << setup.capacitorVar);
+        const MeterModel model(series, setup);
+        // Steps of 60.3 minutes land between rows and run past the 47960 rows into the repeat; the
+        // assert stops at the first failing position and prints it.
+        for (double position = 0.0; position < 60'000.0; position += 60.3) {
+            const MeterState state = model.At(position);
+            ExpectConsistent(state);
+            // The identities alone would also hold for a wrong multiple of the house. The scale
+            // acts on the house only, not on the capacitor.
+            const zr::HouseholdSample house = model.HouseAt(position);
+            EXPECT_NEAR(state.totalActive, setup.scale * house.activeW, 1e-9);
+            EXPECT_NEAR(state.totalReactive, setup.scale * house.reactiveVar - setup.capacitorVar, 1e-9);
+            ASSERT_FALSE(HasFailure()) << position;
+        }
     }
 }
 
@@ -178,6 +239,27 @@
     EXPECT_GE(model.At(500.0).maximumDemand, model.At(36.0).demand);
 }
 
+TEST(MeterModel, TakesTheMaximumDemandFromTheLast96Quarters)
+{
+    HouseholdSeries series;
+    LoadHouse(series);  // begins at 17:24
+    const MeterModel model(series, MeterSetup());
+    // Position 36 is 18:00 and 1500 minutes are 100 quarters, so that each lastEnd ends a quarter.
+    for (double lastEnd = 36.0; lastEnd < 20'000.0; lastEnd += 1500.0) {
+        double largest = 0.0;
+        for (int quarter = 0; quarter < 96; ++quarter) {
+            const double end = lastEnd - 15.0 * quarter;
+            if (end < 0.0) {
+                break;  // the first evening has fewer quarters
+            }
+            largest = std::max(largest, model.At(end).demand);
+        }
+        EXPECT_NEAR(model.At(lastEnd).maximumDemand, largest, 1e-9) << lastEnd;
+        // It holds until the next quarter is whole.
+        EXPECT_NEAR(model.At(lastEnd + 14.9).maximumDemand, largest, 1e-9) << lastEnd;
+    }
+}
+
 TEST(MeterModel, KeepsTheExtremesOfTheDay)
 {
     HouseholdSeries series;
@@ -195,6 +277,40 @@
     EXPECT_DOUBLE_EQ(morning.highestCurrent[0], model.At(2.0).current[0]);
 }
 
+TEST(MeterModel, FindsTheExtremesAmongAllMinutesSinceMidnight)
+{
+    HouseholdSeries series;
+    LoadHouse(series);
+    MeterSetup setup;
+    setup.scale = 6.0;
+    setup.capacitorVar = 900.0;
+    const MeterModel model(series, setup);
+    constexpr double kMidnight = 396.0;  // the house begins at 17:24
+    // Two positions of the first evening, which counts from the first row, then the first minute,
+    // one in between and the last minute of the next day.
+    for (const double at : {200.0, 395.0, 396.0, 1000.0, 1835.0}) {
+        const double from = at < kMidnight ? 0.0 : kMidnight;
+        const MeterState first = model.At(from);
+        std::array<double, 3> highestVoltage = first.phaseVoltage;
+        std::array<double, 3> lowestVoltage = first.phaseVoltage;
+        std::array<double, 3> highestCurrent = first.current;
+        for (double minute = from + 1.0; minute <= at; minute += 1.0) {
+            const MeterState state = model.At(minute);
+            for (std::size_t i = 0; i < 3; ++i) {
+                highestVoltage[i] = std::max(highestVoltage[i], state.phaseVoltage[i]);
+                lowestVoltage[i] = std::min(lowestVoltage[i], state.phaseVoltage[i]);
+                highestCurrent[i] = std::max(highestCurrent[i], state.current[i]);
+            }
+        }
+        const zr::DayExtremes extremes = model.ExtremesAt(at);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(extremes.highestVoltage[i], highestVoltage[i], 1e-9) << at;
+            EXPECT_NEAR(extremes.lowestVoltage[i], lowestVoltage[i], 1e-9) << at;
+            EXPECT_NEAR(extremes.highestCurrent[i], highestCurrent[i], 1e-9) << at;
+        }
+    }
+}
+
 TEST(MeterModel, ShiftsTheHouseButNotTheFrequency)
 {
     HouseholdSeries series;
@@ -216,12 +332,9 @@
     LoadHouse(series);
     const MeterState state = MeterModel(series, MeterSetup()).At(77.0);
     for (std::size_t phase = 0; phase < 3; ++phase) {
-        double squares = 0.0;
-        for (const double harmonic : state.currentHarmonic[phase]) {
-            squares += harmonic * harmonic;
-        }
         // The distortion must be the root sum of squares of the harmonics.
-        EXPECT_NEAR(state.currentDistortion[phase], std::sqrt(squares), 1e-12);
+        EXPECT_NEAR(state.currentDistortion[phase], RootOfSquares(state.currentHarmonic[phase]), 1e-12);
+        EXPECT_NEAR(state.voltageDistortion[phase], RootOfSquares(state.voltageHarmonic[phase]), 1e-12);
         EXPECT_LT(state.voltageDistortion[phase], 8.0);  // limit of EN 50160
     }
 }
@@ -231,19 +344,7 @@
     HouseholdSeries series;
     LoadSeries(series);
     const MeterState state = MeterModel(series, MeterSetup()).At(0.0);
-    // The phasors by hand: current in phase and in quadrature of each voltage, at 0, -120 and 120 degrees.
-    double real = 0.0;
-    double imaginary = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The angle is 2π/3 radians. Reactive power enters with a minus, so a positive, inductive
-        // reactive power gives a lagging current.
-        const double angle = -2.0943951023931953 * static_cast<double>(i);
-        const double inPhase = state.active[i] / state.phaseVoltage[i];
-        const double quadrature = -state.reactive[i] / state.phaseVoltage[i];
-        real += inPhase * std::cos(angle) - quadrature * std::sin(angle);
-        imaginary += inPhase * std::sin(angle) + quadrature * std::cos(angle);
-    }
-    EXPECT_NEAR(state.neutralCurrent, std::hypot(real, imaginary), 1e-9);
+    EXPECT_NEAR(state.neutralCurrent, NeutralByHand(state), 1e-9);
     // The unequal phase shares leave a neutral current above 0.1 A.
     EXPECT_GT(state.neutralCurrent, 0.1);
 }
